A worker thread that has been asked to stop (through QThread's interruption request) still waits out the whole busy time when another connection holds the database lock, which is 5 seconds by default. Closing a window or cancelling a job can therefore hang for that long. Once a stop is requested, a statement waiting for a lock should give up promptly, and its error should read as an interruption, not as a locked database. Saving finished work through commit() must keep its full wait, so that a stop request does not throw that work away.

The busy handler computes `left`, the part of `g_busyWaitMs` that remains, and gives up only when `left <= 0`. Otherwise it sleeps for at most 20 ms and returns 1, which tells SQLite to try the lock again. Nothing in that decision looks at the thread the wait runs on. A worker that has received `requestInterruption()` cannot react, because control stays inside SQLite until the lock is free or the time is used up.

With the default wait of 5000 ms, suppose another connection holds the write lock and a stop request arrives 400 ms into the wait. At present `left` is 4600, so the handler sleeps 20 ms and carries on like that until the 5000 ms are over. The statement then fails with code 5, "database is locked". With the new condition, the next call of the handler after the request returns 0, so the wait ends at roughly 420 ms. The kept error becomes code 9, "interrupted".

The handler is the right place for the check because it already wakes at least every 20 ms or so, and it is what holds the thread. The obvious alternative is `sqlite3_interrupt()`, but whoever stops the worker would then need access to the worker's connection and a guarantee that it is still open. A progress handler would go further than I want, since it would also abort statements that are busy working and not waiting. QThread's own interruption flag needs no new interface, and a connection is used by one thread at a time, so `QThread::currentThread()` inside the handler is the thread that was asked to stop.

The stop matters only when there is a lock to wait for. A statement that gets its lock at once never enters the handler, so a worker can still run statements after the request as long as nobody is in the way. If the request came before the statement started, the first call of the handler already gives up, and the lock has been tried once. On the interface thread nothing should change, because Qt does not let the main thread be interrupted this way.

COMMIT needs an exception. By that point the work is done, and the remaining wait may be only for a reader to leave. Giving up there would lose a finished change just because the request arrived a moment too early. I therefore mark the time in which `commit()` runs its statement, and the stop check answers false while the mark is set. If another connection reads for 200 ms during a commit, the commit waits for it and succeeds, with or without a request. If the reader outlasts the whole wait, the failure is still reported as busy.

The mark is a `thread_local` flag in the anonymous namespace. A member would also work, but it would change the class declaration for something that only this implementation needs. The flag is safe because a commit runs entirely on the calling thread, and one thread cannot be inside two commits at once. Its limit is that it covers `commit()` and not a COMMIT text passed straight to `exec()`. The model code calls `commit()`, and so do the roster functions, so that is the path to protect.

The error needs attention as well. When a busy handler returns 0, SQLite reports SQLITE_BUSY, and `keepError` copies that code and message from the connection. A caller could not tell a cancelled job from a database that is really locked, and might show the user a misleading message. So when the code is SQLITE_BUSY and a stop has been requested, `keepError` stores SQLITE_INTERRUPT and its standard text. The branch that takes an explicit message stays as it is. If the full wait expires just as the request arrives, the failure also reads as an interruption, which seems fair for a worker that is stopping anyway.

One consequence is easy to miss. `readEncoding` sets `m_utf8` to 1 before it asks, and keeps that value when the PRAGMA fails. A wait cut short would leave this guess in place for the life of the connection, even for a UTF-16 file. I keep the return code now, and after a cut wait I set `m_utf8` back to -1, so the question is asked again later. The present call then returns false, which is the safe answer, because `SqlStatement` then asks SQLite for text and SQLite converts it. Other failures keep the present assumption of UTF-8.

A test should hold the write lock on one connection and call `begin()` from a worker on another, then request interruption. It should expect a false result well before the busy time is over, with SQLITE_INTERRUPT as the code. A second test should request interruption before `commit()` while a reader holds its lock briefly, and expect the commit to succeed. A third should check that a wait without any request still ends as SQLITE_BUSY.

The remaining risk is a worker that wants to do database cleanup after a stop request. If it meets a lock, that cleanup now fails at once where it used to wait, so I still have to check whether any worker depends on this. The comment in `open` about waiting for other connections also has to mention the exception, because it is no longer the whole truth.

@@ -22,6 +22,17 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Set while this thread runs a COMMIT: see SqlDatabase::commit().
+thread_local bool t_committing = false;
+
+// Whether this thread was asked to stop (QThread::requestInterruption), so that it
+// should wait for no lock any more. A commit is the exception: its work is done, and
+// a stop must not throw it away for a lock that is about to go.
+bool stopAsked()
+{
+    return !t_committing && QThread::currentThread()->isInterruptionRequested();
 }
 } // namespace
 
@@ -48,9 +59,11 @@
         }
     }
     const qint64 left = g_busyWaitMs - (busyClockMs() - db->m_busySince);
-    if (left <= 0) {
+    // A worker asked to stop does not sit out the rest of the wait: the request is seen
+    // at the next try, and a statement that meets no lock still runs.
+    if (left <= 0 || stopAsked()) {
         db->endBusyWait();
-        return 0; // the statement fails as busy
+        return 0; // the statement fails as busy; keepError() tells a stop from a lock
     }
     QThread::msleep(ulong(qMin<qint64>(left, 20)));
     return 1;
@@ -99,7 +112,8 @@
     m_utf8 = -1;
     sqlite3_extended_result_codes(m_db, 0);
     // Another connection (a second copy of the program, a backup) holding the
-    // lock is waited for, so that a take or a change is not lost to a moment's overlap.
+    // lock is waited for, so that a take or a change is not lost to a moment's overlap;
+    // a thread asked to stop waits only to commit.
     sqlite3_busy_handler(m_db, &SqlDatabase::busyHandler, this);
     // Pages read stay for the next reading of the same rows (a list filled again, another
     // class of the same test): 16 MB where SQLite keeps 2 MB, taken only as pages are read.
@@ -113,10 +127,17 @@
         sqlite3_stmt *st = nullptr;
         // An empty database takes the encoding of its first table: UTF-8 here.
         m_utf8 = 1;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA encoding", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(m_db, "PRAGMA encoding", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             m_utf8 = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "UTF-8") == 0;
         sqlite3_finalize(st);
+        // A stop cut the wait for the lock short, so the encoding is not known: it is asked
+        // for again next time. Until then the answer is false, with which text is read
+        // through SQLite's own conversion, right for any encoding.
+        if (rc == SQLITE_BUSY && stopAsked())
+            m_utf8 = -1;
     }
     return m_utf8 == 1;
 }
@@ -151,7 +172,12 @@
 {
     if (!inTransaction())
         return true;
-    return exec("COMMIT");
+    // The work is done and only has to be kept: a lock is waited for in full, even by a
+    // thread that was asked to stop.
+    t_committing = true;
+    const bool committed = exec("COMMIT");
+    t_committing = false;
+    return committed;
 }
 
 void SqlDatabase::rollback()
@@ -178,6 +204,12 @@
         m_errorMessage = QString::fromUtf8(sqlite3_errmsg(m_db));
         if (m_errorCode == SQLITE_OK)
             m_errorCode = code;
+        // SQLite knows only that the lock was not got. A thread asked to stop gave up
+        // waiting for it, which is no fault of the database: the caller can tell the two apart.
+        if (m_errorCode == SQLITE_BUSY && stopAsked()) {
+            m_errorCode = SQLITE_INTERRUPT;
+            m_errorMessage = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+        }
     } else {
         m_errorCode = code;
         m_errorMessage = message.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : message;
